The test that holds the database locked checks the reported elapsed time only for an update. A query's completion reports a time too, and it should be held to the same standard: it covers the wait for another connection's lock and does not exceed the wall time of the call. Otherwise a query timer that misses the wait goes unnoticed here.

The test takes an exclusive lock through `other`, lets a thread commit after `held` (500 ms), and checks that the elapsed time in `log.completions[0]` is at least `held / 2` and at most `wallTime`. That completion belongs to an update, and its `rows` value is 1. A query is also reported through `OnExecuteComplete`, with `isQuery` set, but it is started by `DbQuery::Open` and probably takes a partly separate path through the connection. If that path started its clock too late, this test would still pass.

I extend this test because the file, the second connection and the hold time are already in place. The body of the releasing thread becomes a named lambda, `release`, so both rounds commit after the same delay, and the update round behaves as before. For the query I open a new connection, `reader`, and do not reuse `connection`. SQLite has to read the schema before it can prepare the first statement on a connection, and that read needs the lock too. The query therefore meets the lock as early as possible, just as the update does on its own new connection. `reader` also gets its own `EventLog`, so its single completion is at index 0 and cannot be confused with the update's.

The order of the steps matters. The lock is taken again only after the update's checks, when the first thread has been joined and its transaction has been committed. The `ASSERT_EQ` on `BEGIN EXCLUSIVE` comes before the second thread starts, so a failure there cannot leave a joinable thread behind. `query` is declared after `reader` and is therefore destroyed first. The lower bound stays at `held / 2`, because a few moments can pass between starting the thread and opening the query.

Suppose a query waits about 500 ms but its completion reports 1 ms. Today this test passes, because it opens no query. With the new checks, 1 ms is below the 250 ms bound and the test fails. A reported 495 ms within a 500 ms call satisfies both bounds, while 600 ms for that same call breaks the upper one. The price is roughly another half second of run time, which seems acceptable for a check that needs a real wait.

@@ -90,10 +90,11 @@
     const SqliteDatabase other = openSqlite(db.path(), SQLITE_OPEN_READWRITE);
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto held = std::chrono::milliseconds(500);
-    std::thread releaser([&] {
+    const auto release = [&] {
         std::this_thread::sleep_for(held);
         sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
-    });
+    };
+    std::thread releaser(release);
 
     DbConnection connection("sqlite:Database=" + db.path().string() + ";BusyTimeout=30000");
     EventLog log(connection);
@@ -108,6 +109,24 @@
     EXPECT_GE(log.completions[0].elapsed, held / 2);
     EXPECT_LE(log.completions[0].elapsed, wallTime);
     EXPECT_EQ(log.completions[0].rows, 1);
+
+    // A query's time covers its wait too, on a connection as new as the update's was.
+    DbConnection reader("sqlite:Database=" + db.path().string() + ";BusyTimeout=30000");
+    EventLog readerLog(reader);
+    dataaccess::DbQuery query;
+    query.Connection(&reader);
+    query.SQL() = {u"select * from GZS007"};
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread queryReleaser(release);
+    const auto queryStarted = std::chrono::steady_clock::now();
+    query.Open();
+    const auto queryWallTime = std::chrono::steady_clock::now() - queryStarted;
+    queryReleaser.join();
+
+    ASSERT_EQ(readerLog.completions.size(), 1u);
+    EXPECT_TRUE(readerLog.completions[0].isQuery);
+    EXPECT_GE(readerLog.completions[0].elapsed, held / 2);
+    EXPECT_LE(readerLog.completions[0].elapsed, queryWallTime);
 }
 
 TEST_F(ExecuteComplete, NothingIsToldWhenTheDatabaseCannotOpen) {
